Convert does more work per character than it needs to. When two three-byte characters stand side by side and the pair has no entry, the second is measured as the lookahead and then again when its own turn comes. Characters that stand for themselves are also copied singly, even when many follow each other. Since the input is runs of Chinese letters, this is the usual case. Please have Convert measure each character once and copy neighbouring unchanged characters together. The bytes written, the greedy pair matching and the return value must stay as they are.

The loop in Convert calls C2CCharLength at the top of each iteration to get `n` for the character at `p`. If `n` is 3 and at least six bytes remain, it calls C2CCharLength(p + 3, end) to learn whether a pair can be looked up. That second result is compared with 3 and thrown away. When the pair has no entry, `p` moves by 3 and the next iteration measures the same character again.

The interface describes the input as one run of Chinese letters, so three-byte characters next to each other are the normal input and not a corner case. Most neighbouring pairs are probably absent from the bigram table, because such a table can only list selected combinations. The repeated measurement therefore falls on the common path. For a run of N three-byte characters in which no pair matches, the loop makes 2N - 1 measurements where N would do.

The copying has a similar shape. A three-byte character without a unigram entry is written by its own std::memcpy of 3 bytes, and a character of any other length by a std::memcpy of `n` bytes, where `n` is not a constant. Many characters are the same in both scripts, so stretches without any replacement are likely. Such a stretch is contiguous in the source and lands at the same offset in the destination, so one copy can cover it.

For the measuring, I keep `n` across iterations, with the rule that at the top of the loop it is the length of the character at `p`. The lookahead goes into `next`. If the pair misses, `p` advances by 3 and `n` takes the value of `next`. Only after a matched pair, or after a character of another length, does the loop have to measure at the new `p`, and that character has not been measured before.

This rule needs an answer for `p` equal to `end`, because the length is now requested without first checking that a character is left. Today C2CCharLength would return 1 there, which is wrong for a character that does not exist. I make it return 0 at `end`. Before `end` the result is still at least 1, so the loop still always advances.

The cut at `end` also makes the explicit test `end - p >= 6` redundant. C2CCharLength never counts past `end`, so `n == 3` means that three bytes are there, and `next == 3` means that three more follow. Together they guarantee the six readable bytes that the bigram lookup needs. I say so in the comment, because otherwise a later reader could miss that the bound is still enforced.

For the copying, I put the output side into a small class, C2CRunWriter, in the unnamed namespace. It holds the source start, the destination start and a `pending_` pointer to the first source byte that is not yet in the destination. Replace looks a key up and writes the value straight to its offset. On a hit it also copies the bytes pending before `p` and moves `pending_` behind the value. On a miss it writes nothing, and Finish copies whatever is left when the run ends.

A simpler idea is to copy the whole run to the destination first and then overwrite the parts that have entries. It needs no pending pointer, but it writes every replaced character twice, and in text that really needs conversion that is a large share. I could also do the pending bookkeeping directly in Convert with another local pointer. The bigram and the unigram branch would then each repeat the same three steps, and forgetting one of them would silently lose bytes. One Replace for both tables avoids that.

Take nine bytes holding the three-byte characters A, B and C, where neither pair has an entry, A and B have no unigram entry, and C has one. At present C2CCharLength runs for A, for B as lookahead, for B again, for C as lookahead and for C again, which is five measurements. A and B go out in two copies of 3 bytes. With the new loop A, B and C are measured once each, and the request at `end` returns 0 without reading a byte. The value for C is written at offset 6, and then one copy of 6 bytes fills offsets 0 to 5. The nine output bytes are the same.

Now let the pair A B have an entry. In both forms `p` goes from 0 to 6 and C is left. Today `end - p` is 3, so the bigram lookup is skipped. In the new loop `next` is 0 at `end`, so it is skipped as well, and C is looked up in the unigram table. The replacement for A B finds nothing pending, so CopyPending returns at once. If C has no entry, Finish copies its three bytes.

Malformed and truncated text keeps its treatment. A run that ends in E4 B9 yields a length of 2 for that last character, which is not looked up and goes out through Finish. A lead byte followed by three or more continuation bytes has a length of at least 4 and is copied whole. An empty run gives a length of 0, the loop does not start, and Finish has nothing to copy, so neither buffer is touched.

The order of the writes changes slightly, because a replacement is stored before the unchanged bytes in front of it. That does no harm when the two buffers are separate, or when they are the same buffer, since each byte lands at its own offset and `pending_` always lies behind any bytes already replaced. A destination that only partly overlaps the source would be another matter. The interface makes no promise for it, and I assume that no caller passes one, but this still has to be checked.

The step behind a replacement relies on the value being as wide as the key. The condition in Load already demands this by comparing both key_bytes() and value_bytes() with the expected width. Until now its comment only warned about writing past the run. With the new writer a narrower value would also shift the point where copying resumes, so I extend the comment and leave the condition alone.

A test should compare outputs rather than count calls. Useful cases are unchanged characters before, between and after replacements, two replacements in a row, a pair match followed by a single character, and a miss whose second character starts a matching pair. Runs that end in a cut character, runs with one-byte characters mixed in and an empty run belong there too. Converting in place and comparing with the result in a separate buffer pins down the pending logic. Both directions should be covered, although they share the loop.

@@ -3,7 +3,9 @@
  * source. Load turns a table of contents into four sorted arrays and refuses any whose widths do
  * not fit. Create and the default constructor both go through it: the first hands a failure back
  * as a status, the second aborts. Convert then only reads the loaded tables, using one pair of
- * them per call. The registration at the end makes the converter available by name.
+ * them per call. It measures each character once, and neighbouring characters that stand for
+ * themselves are copied together. The registration at the end makes the converter available by
+ * name.
  */
 #include "i18n/cjk/c2c/c2c_converter_021606.h"
 
@@ -22,15 +24,59 @@
 // The largest 32-bit signed value. Load compares sizes with it before the bytes are parsed.
 constexpr size_t kMaxBlobSize = 0x7FFFFFFF;
 
-// 1 + the continuation bytes that follow `p`, cut at `end`.
+// The length of the character at `p`: 1 + the continuation bytes that follow, cut at `end`. It is 0
+// when `p` is `end`.
 inline int C2CCharLength(const unsigned char* p, const unsigned char* end) {
   // The lead byte is not examined: only continuation bytes are counted. A character cut after two
-  // bytes (E4 B9) therefore has length 2, and the result is at least 1, so the loop in Convert
-  // always advances.
+  // bytes (E4 B9) therefore has length 2. Before `end` the result is at least 1, so the loop in
+  // Convert always advances. The 0 at `end` lets Convert ask for the character after the current
+  // one without first checking that there is one.
+  if (p == end) return 0;
   int n = 1;
   while (p + n < end && (p[n] & 0xC0) == 0x80) ++n;
   return n;
 }
+
+// The output side of Convert. Every result goes to the offset of its source, so the destination
+// needs no cursor of its own. Source bytes that no table replaces stay pending until the next
+// replacement or the end of the run, and then go out in one copy.
+class C2CRunWriter {
+ public:
+  C2CRunWriter(const unsigned char* src, unsigned char* dst)
+      : src_(src), dst_(dst), pending_(src) {}
+  C2CRunWriter(const C2CRunWriter&) = delete;
+  C2CRunWriter& operator=(const C2CRunWriter&) = delete;
+
+  // Looks up the key at `p`. When `table` has it, writes its value and the bytes pending before
+  // `p`, and returns true. Otherwise writes nothing: the bytes at `p` are then pending too, once
+  // the caller moves past them.
+  bool Replace(const SortedArrayBT& table, const unsigned char* p) {
+    if (!table.GetValueByteAligned(p, dst_ + (p - src_))) return false;
+    CopyPending(p);
+    // Load admits only tables whose values are as wide as their keys, so this is also the first
+    // byte behind the key.
+    pending_ = p + table.value_bytes();
+    return true;
+  }
+
+  // Writes what is still pending before `end`, the end of the run.
+  void Finish(const unsigned char* end) {
+    CopyPending(end);
+    pending_ = end;
+  }
+
+ private:
+  // Copies the source bytes from `pending_` up to `stop`. There are none between two replacements
+  // in a row, nor in an empty run.
+  void CopyPending(const unsigned char* stop) {
+    if (pending_ == stop) return;
+    std::memcpy(dst_ + (pending_ - src_), pending_, static_cast<size_t>(stop - pending_));
+  }
+
+  const unsigned char* const src_;
+  unsigned char* const dst_;
+  const unsigned char* pending_;  // the first source byte whose result is not written yet
+};
 
 }  // namespace
 
@@ -64,8 +110,8 @@
       return absl::InvalidArgumentError(
           absl::StrCat("dictionary ", name, ": ", table.status().message()));
     }
-    // Convert writes value_bytes() where it read key_bytes(): a table of
-    // other widths would write past the run.
+    // Convert writes value_bytes() where it read key_bytes(), and resumes copying right behind
+    // them: a table of other widths would write past the run or misplace where copying resumes.
     if ((*table)->key_bytes() != key_bytes || (*table)->value_bytes() != key_bytes ||
         (*table)->ka_bits() % 8 != 0 || (*table)->kb_bits() % 8 != 0 ||
         (*table)->value_bits() % 8 != 0) {
@@ -127,27 +173,34 @@
   }
   const auto* p = reinterpret_cast<const unsigned char*>(src);
   const auto* end = p + src_len;
-  auto* out = reinterpret_cast<unsigned char*>(dst);
+  C2CRunWriter writer(p, reinterpret_cast<unsigned char*>(dst));
+  // At the top of the loop `n` is the length of the character at `p`. A length found while looking
+  // ahead is carried over, so no character is measured twice.
+  int n = C2CCharLength(p, end);
   while (p < end) {
-    const int n = C2CCharLength(p, end);
     if (n == 3) {
-      // The length tests come before the lookup, which needs six readable bytes holding two
-      // three-byte characters. In a nine-byte run whose first pair matches, `p` goes from 0 to 6,
-      // and the last three bytes can only be looked up alone.
-      if (end - p >= 6 && C2CCharLength(p + 3, end) == 3 &&
-          bigrams->GetValueByteAligned(p, out)) {
+      // The length test comes before the lookup, which needs six readable bytes holding two
+      // three-byte characters. Lengths are cut at `end`, so two lengths of 3 in a row prove that
+      // the six bytes are there. In a nine-byte run whose first pair matches, `p` goes from 0 to
+      // 6, `next` is then 0, and the last three bytes can only be looked up alone.
+      const int next = C2CCharLength(p + 3, end);
+      if (next == 3 && writer.Replace(*bigrams, p)) {
         p += 6;
-        out += 6;
+        n = C2CCharLength(p, end);
         continue;
       }
-      // A character without an entry stands for itself; copying it keeps `out` in step with `p`.
-      if (!unigrams->GetValueByteAligned(p, out)) std::memcpy(out, p, 3);
+      // A character without an entry stands for itself. The result is not needed here, because the
+      // writer keeps such a character pending.
+      writer.Replace(*unigrams, p);
+      p += 3;
+      n = next;
     } else {
-      std::memcpy(out, p, n);
-    }
-    p += n;
-    out += n;
-  }
+      // No table has keys for characters of other lengths, so they are left pending as well.
+      p += n;
+      n = C2CCharLength(p, end);
+    }
+  }
+  writer.Finish(end);
   return true;
 }
 
